The save-folder tests check a read-only install only in part. A per-user folder is actually created only through XDG_DATA_HOME, never through HOME alone. A plain file that already has the folder's name is not tried. Only the "Last" film is looked for in the save folder, not "Best" or "Favo". No test shows that settings saved in one run are read at the next start, even when the data folder holds its own "mysdlcfg.pref". Please cover these cases, so that a player on an installed copy cannot lose saves unnoticed.

The tests around the save folder already establish the main rule: with a read-only data folder, `chooseSaveFolder` gives a per-user folder, and the game's files land there. What I find missing is the second half of that story for an ordinary installed copy. A player usually has HOME set and no XDG_DATA_HOME, makes films of more than one kind, and starts the game again the next day expecting the same settings.

The folder choice is the first gap. The present checks call `chooseSaveFolder(false, xdg.c_str(), "/nonexistent")`, so the HOME argument never decides the result. If the HOME branch returned the right string but failed to create `.local` and `share` on the way, these lines would still pass. I want a scratch HOME that does not exist yet, so that the missing parents really have to be made.

With XDG_DATA_HOME null and HOME set to the scratch folder's `home`, the expected answer is `home/.local/share/fernhollow`, and that folder must exist afterwards. Before that call I ask for the writable case with the same HOME. It must give an empty string and must not create `home`. A relative XDG_DATA_HOME is ignored by contract, so the value "relative" has to lead to the same HOME folder. Finally I pass the chosen folder to `qgu_setSaveFolder` and check one path from `qgu_savePath`, because a folder that is chosen but not accepted as the save folder is of no use.

The second gap is in the failure case. The present blocker is a plain file standing where a parent folder should be, so the path `blocker/xdg/fernhollow` cannot even be reached. A plain file named `fernhollow` directly inside an existing XDG folder is a different situation. There the name exists, and an implementation that takes "already exists" as success would hand back a path in which no save can be made.

For that case I create the folder `taken` and write the bytes 7, 8, 9 to `taken/fernhollow`. `makeFolders` promises true only for a folder this process can write into, so `chooseSaveFolder` has to return an empty string. It should also print the same "Can't create the save folder." line that the neighbouring check expects, with the new path in it. I read the file back as well, since replacing a user's file to make room would be worse than refusing. A folder with its write permission removed would be another candidate, but root ignores that permission, so the result would depend on who runs the tests, and I leave it out.

Film paths are the third gap. `FHWorldCLS::filmPath` is public and static, and its contract names three kinds, "Last", "Best" and "Favo", numbered from 0 and placed in the save folder. I can therefore check the names directly without playing a stage. A small helper that turns the character buffer into a `std::string` keeps the expectations short, and the world test further down can use it too.

For chapter 1, section 2, kind 1, the expected path is `replayfilms/Best2-3.vrnrpmov` with no save folder and `/data/saves/replayfilms/Best2-3.vrnrpmov` with the folder `/data/saves`. I also try a folder of exactly `QGU_SAVE_FOLDER_MAX` characters, which is 200. The film name is 28 characters long, so with the slash the path has 229, which fits the 256-byte buffer. A smaller buffer somewhere inside would cut the name short, and the comparison would show it.

Correct names alone do not prove that the game looks there. The world test currently checks `w.filmPresent[1][2][0]` only, which is the "Last" film. To cover kinds 1 and 2 I could call the world's own operations for best and favourite films, but those probably have rules of their own about when a film is kept, and I would be testing those rules instead of the folder. Copying the sound film just written to the other two paths and calling `loadReplayFiles` again is simpler. The copies have the same chapter and section inside, so nothing but the file name differs. I assume that the loader accepts them on the same terms as the "Last" film.

The settings are the last gap. The present world test creates "mysdlcfg.pref" and checks its size, but it never changes a value and opens the file again. The second start at its end concerns the diary alone. A handler that wrote to the save folder but read from the working directory would start every run with the wrong settings, and only a read after a save can expose that.

The new test therefore saves a music volume of 3 from a first `PrefHandler`, which goes out of scope before the next one opens the file. The game's default for that field is 0 and the settings tool's is 1, so 3 cannot be mistaken for a default, and the test checks that as well. Then I place a file of game defaults under the same name in the working directory. The second handler must report from `autoPref` that nothing was created, and it must read 3. Reading the wrong file would give 0.

After that the second handler stores 4 and saves. The record is 32-bit big-endian, so field 5 occupies bytes 20 to 23, and byte 23 of the file in the save folder must be 4. The file in the working directory must still hold exactly the bytes I wrote there. This pins down both directions, reading and writing. While output is captured I use only EXPECT checks, because an ASSERT that leaves the test early would also leave the capture open.

All of this stays within the tests, and the existing expectations keep their present form. The checks rely on documented contracts of `chooseSaveFolder`, `makeFolders`, `filmPath` and `PrefHandler`, so they should hold for the program as it is. Each scratch folder is removed at the end of its test, and the fixture resets the save folder, so the new cases leave no folder set for the tests that follow.

@@ -21,6 +21,13 @@
 }
 void makeFolder(const std::string& p) { ASSERT_EQ(std::system(("mkdir -p '" + p + "'").c_str()), 0); }
 
+// The path the world uses for a film (chapter and section counted from 0).
+std::string filmPathOf(int chapter, int section, int kind) {
+    char path[FHWorldCLS::kFilmPathMax];
+    FHWorldCLS::filmPath(path, chapter, section, kind);
+    return path;
+}
+
 // Every test leaves the save folder as it found it: the working directory.
 class SaveFolder : public ::testing::Test {
 protected:
@@ -48,6 +55,21 @@
     EXPECT_EQ(qgu_savePath("vrnpr.pref"), "/vrnpr.pref");
     ASSERT_TRUE(qgu_setSaveFolder(nullptr));
     EXPECT_EQ(qgu_savePath("vrnpr.pref"), "vrnpr.pref");
+}
+
+// Films of all three kinds follow the save folder, up to the longest one accepted.
+TEST_F(SaveFolder, FilmPathsOfEveryKindFollowTheSaveFolder) {
+    const char* const names[FHLayout::kFilmKinds] = {
+        "replayfilms/Last2-3.vrnrpmov", "replayfilms/Best2-3.vrnrpmov", "replayfilms/Favo2-3.vrnrpmov"};
+    const std::string longest = "/" + std::string(QGU_SAVE_FOLDER_MAX - 1, 'x');
+    for (int kind = 0; kind < FHLayout::kFilmKinds; ++kind) {
+        ASSERT_TRUE(qgu_setSaveFolder(""));
+        EXPECT_EQ(filmPathOf(1, 2, kind), names[kind]);
+        ASSERT_TRUE(qgu_setSaveFolder("/data/saves"));
+        EXPECT_EQ(filmPathOf(1, 2, kind), std::string("/data/saves/") + names[kind]);
+        ASSERT_TRUE(qgu_setSaveFolder(longest.c_str()));
+        EXPECT_EQ(filmPathOf(1, 2, kind), longest + "/" + names[kind]);
+    }
 }
 
 // The build tree keeps its data beside the program; an install keeps it in
@@ -101,6 +123,17 @@
     EXPECT_TRUE(isFolder(chosen));
     // Made once, found again on the next start.
     EXPECT_EQ(fhfolders::chooseSaveFolder(false, xdg.c_str(), "/nonexistent"), chosen);
+
+    // Without XDG_DATA_HOME the default under HOME is made the same way, when needed.
+    const std::string home = dir.file("home");
+    EXPECT_EQ(fhfolders::chooseSaveFolder(true, nullptr, home.c_str()), "");
+    EXPECT_FALSE(isFolder(home));
+    const std::string byHome = fhfolders::chooseSaveFolder(false, nullptr, home.c_str());
+    EXPECT_EQ(byHome, home + "/.local/share/fernhollow");
+    EXPECT_TRUE(isFolder(byHome));
+    EXPECT_EQ(fhfolders::chooseSaveFolder(false, "relative", home.c_str()), byHome);
+    ASSERT_TRUE(qgu_setSaveFolder(byHome.c_str()));
+    EXPECT_EQ(qgu_savePath("vrnpr.pref"), byHome + "/vrnpr.pref");
 }
 
 TEST_F(SaveFolder, AUserFolderThatCannotBeMadeIsLoggedAndLeavesTheWorkingDirectory) {
@@ -112,6 +145,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Can't create the save folder. ( " + blocked + "/fernhollow )\n");
     EXPECT_FALSE(fhfolders::makeFolders(blocked + "/fernhollow"));
+
+    // A plain file under the folder's own name: refused as well, and the file is kept.
+    const std::string taken = dir.file("taken");
+    makeFolder(taken);
+    coretest::writeAll(taken + "/fernhollow", {7, 8, 9});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fhfolders::chooseSaveFolder(false, taken.c_str(), nullptr), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't create the save folder. ( " + taken + "/fernhollow )\n");
+    EXPECT_EQ(coretest::readAll(taken + "/fernhollow"), (std::vector<uint8_t>{7, 8, 9}));
 
     // Too long for the data-file names.
     const std::string deep = dir.file(std::string(QGU_SAVE_FOLDER_MAX, 'd'));
@@ -162,6 +204,15 @@
     EXPECT_EQ(saved("replayfilms/Last2-3.vrnrpmov").size(), 688u);
     EXPECT_TRUE(w.filmPresent[1][2][0]) << "the film is found again where it was written";
 
+    // The best and favourite films are looked for in the save folder too.
+    const std::vector<uint8_t> film = saved("replayfilms/Last2-3.vrnrpmov");
+    for (int kind = 1; kind < FHLayout::kFilmKinds; ++kind) coretest::writeAll(filmPathOf(1, 2, kind), film);
+    testing::internal::CaptureStdout();
+    w.loadReplayFiles();
+    testing::internal::GetCapturedStdout();
+    for (int kind = 1; kind < FHLayout::kFilmKinds; ++kind)
+        EXPECT_TRUE(w.filmPresent[1][2][kind]) << filmPathOf(1, 2, kind);
+
     PrefHandler pref("mysdlcfg.pref", 1024);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(pref.autoPref()) << "a new configuration";
@@ -179,3 +230,31 @@
     EXPECT_EQ(log.find("New preference file"), std::string::npos) << log;
     EXPECT_EQ(log.find("Corrupted"), std::string::npos) << log;
 }
+
+// The next start reads the settings saved in the save folder, even when the data folder
+// holds a file of the same name, and leaves that other file alone.
+TEST_F(SavesInUserFolder, TheNextStartReadsTheSettingsSavedThere) {
+    const int32_t volume = 3;  // the default of neither program
+    testing::internal::CaptureStdout();
+    {
+        PrefHandler first("mysdlcfg.pref", PREF_FILE_SIZE);
+        EXPECT_TRUE(first.autoPref());
+        EXPECT_NE(first.getElement(SDLSetIdx::MusicVol), volume);
+        first.setElement(SDLSetIdx::MusicVol, volume);
+        EXPECT_EQ(first.savePref(), 1);
+    }
+    const std::vector<uint8_t> other = coretest::prefFile(coretest::kGamePref, SDLSET_FIELDS, PREF_FILE_SIZE);
+    coretest::writeAll(file("mysdlcfg.pref"), other);
+
+    PrefHandler next("mysdlcfg.pref", PREF_FILE_SIZE);
+    EXPECT_FALSE(next.autoPref()) << "the file is there already";
+    EXPECT_EQ(next.getElement(SDLSetIdx::MusicVol), volume);
+    next.setElement(SDLSetIdx::MusicVol, volume + 1);
+    EXPECT_EQ(next.savePref(), 1);
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<uint8_t> stored = saved("mysdlcfg.pref");
+    ASSERT_EQ(stored.size(), size_t(PREF_FILE_SIZE));
+    EXPECT_EQ(int32_t(stored[SDLSetIdx::MusicVol * 4 + 3]), volume + 1);
+    EXPECT_EQ(coretest::readAll(file("mysdlcfg.pref")), other);
+}
